The dataset file tests write a single time step per file and stop there. A real dataset holds many steps and is closed by an end card, so a fault in how a later step follows an earlier one, or in the end card, would go unnoticed. The tests should pin a two-step file with its end card byte for byte, in both the ASCII and the binary form. They should also check the depth kind's header in both forms on a grid whose size differs from the model's, and the path and file handle reported for the discharge and rain kinds.

The two format tests each open a dataset file, write one step, close the stream and compare the whole file with the expected bytes. That comparison is strict, but the file it describes ends right after its first step. A dataset gets one step per map pass and finishes with a card written by write_dataset_end, so the tests leave out the join between two steps and the closing card.

The join matters because both forms are read strictly in sequence. In the ASCII form the second TS line has to start on its own line directly after the sixth value of the first step. In the binary form the second 200 card has to follow the last double with no padding. A missing newline or a stray byte after a step would be a serious fault for any reader, and a one-step test would notice it only if it also showed up at the end of that single step.

I extend the two existing tests and keep their first step as it is. The second step uses values that fall, from fill(v, 10.0, -2.0), so the five cells hold 10, 8, 6, 4 and 2. Had I reused the rising series, a writer that repeated old values would still pass. The time is 90.5 minutes, which also shows that a fraction of a minute is kept. The 1 after TS should stay 1 in the second step, because write_dataset_step receives only the stream, the grid, the values, the form and the time, and so has no step count to print.

For the ASCII file, the present expectation ends with the line 5.500000. With the new calls the expected text goes on with TS 1 90.500000, the flags 1, 0, 1, 1, 1, 1, the values 10.000000, 0.000000, 8.000000, 6.000000, 4.000000 and 2.000000, and the line ENDDS. The zero sits at the second grid position again, because that position is outside the model in every step. The expected text up to 5.500000 stays the same, so no present check is weakened.

For the binary file, the header takes 100 bytes: fifteen 32-bit integers and the 40-byte name. One step takes 74 bytes: 4 for the card, 2 for the 16-bit integer, 8 for the time, 12 for the six flags and 48 for the six doubles. The present test therefore expects 174 bytes. The extended one expects 252, which is the header, two steps and the 4 bytes of the integer 210.

Writing the second binary step out inline would double the part that builds expected, with its two loops. I prefer two small functions beside le_ints: binary_header, which takes the id, the name and the cell count, and binary_step, which takes the time and the six values. They spell out the same card numbers and field widths as the present inline code, so the check keeps its strength. The expectation is then one sum in file order. The ASCII expectation stays a plain literal, since a reader can compare it directly with the file.

An alternative is to build the expected bytes with the program's own header writers. That would make the comparison circular, because a wrong card number would appear on both sides. The helpers must therefore stay independent of the dataset code and use only le and le_ints.

The header has a second gap. The format tests use the 2 x 3 grid of the fixture, and they see depth only as text and groundwater head only as binary. I add a test that calls write_kind_header for ds_depth in both forms with 4 rows and 5 columns. ND and NC must then be 20, while the fixture's own grid would give 6, so a header that ignored its arguments would fail. The id 1010 and the name depth are the ones the ASCII test already expects. The test opens its own file with "wb", so that line ends are written as they are, and it closes the stream before reading the file back.

The test of the failing rain file is a good place for the two lookups by kind, because it already has one open and one unopened file. dataset_path should return q.dat for ds_discharge and no_such_folder/rain.dat for ds_rain, since a path is what the card gave, whether or not the file could be created. dataset_file should return the address of discharge_ds_fp and of rain_ds_fp. I compare addresses and not streams, because the rain stream is null here and a null comparison would not tell which handle came back. The sediment kinds are documented as having no file, and I leave them out because they have no part in this scenario.

Nothing in the program changes, and the tests that exist keep their names. The comment at the top of the file should mention the end cards and the lookups, because it lists what the tests cover. The end card expectations follow what the header promises: the line ENDDS in text and a little-endian 210 in binary. I also rely on write_dataset_end leaving the stream open, which its plain FILE* parameter makes probable, so the handle's reset remains the only close.

@@ -1,5 +1,6 @@
-// Gridded dataset files: the ASCII and binary headers and steps byte for
-// byte, the kinds opened at start-up and a file that cannot be created.
+// Gridded dataset files: the ASCII and binary headers, steps and end cards
+// byte for byte, the kinds opened at start-up, the path and file of a kind
+// and a file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,22 @@
     return out;
 }
 
+// Bytes of a binary header. The name field is 40 bytes wide, so a shorter name is followed by
+// zero bytes up to that width.
+std::string binary_header(int id, std::string name, int cells) {
+    name.resize(40, '\0');
+    return le_ints({3000, 100, 4, 110, 8, 120, 2, 130, 160, id, 170, cells, 180, cells, 190}) + name;
+}
+
+// Bytes of one binary step on the 2 x 3 grid. Flags are two-byte integers here and values
+// eight-byte doubles; `values` holds all six positions, the outside one included.
+std::string binary_step(double minutes, std::initializer_list<double> values) {
+    std::string out = le<std::int32_t>(200) + le<std::int16_t>(1) + le(minutes);
+    for (const int flag : {1, 0, 1, 1, 1, 1}) out += le(static_cast<std::int16_t>(flag));
+    for (const double x : values) out += le(x);
+    return out;
+}
+
 TEST_F(OutputTest, AsciiDatasetHasHeaderStepsAndFlags) {
     s_.run.options.depth_given = 1;
     s_.run.options.depth = "depth.dat";
@@ -46,6 +63,10 @@
     // wrong place shows up.
     fill(v, 1.5, 1.0);
     zorva::write_dataset_step(s_.run.depth_ds_fp.get(), 2, 3, s_.grid.cell_number, v, 0, 30.0);
+    // Falling values in the second step, so that values left over from the first show up.
+    fill(v, 10.0, -2.0);
+    zorva::write_dataset_step(s_.run.depth_ds_fp.get(), 2, 3, s_.grid.cell_number, v, 0, 90.5);
+    zorva::write_dataset_end(s_.run.depth_ds_fp.get(), 0);
     // Closing the stream pushes buffered text to disk before the file is read back.
     s_.run.depth_ds_fp.reset();
     // The second grid position lies outside the model: its flag is 0 and its value 0.000000, and
@@ -53,7 +74,10 @@
     EXPECT_EQ(read("depth.dat"),
               "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 1010\nND 6\nNC 6\nNAME depth\n"
               "TS 1 30.000000\n1\n0\n1\n1\n1\n1\n"
-              "1.500000\n0.000000\n2.500000\n3.500000\n4.500000\n5.500000\n");
+              "1.500000\n0.000000\n2.500000\n3.500000\n4.500000\n5.500000\n"
+              "TS 1 90.500000\n1\n0\n1\n1\n1\n1\n"
+              "10.000000\n0.000000\n8.000000\n6.000000\n4.000000\n2.000000\n"
+              "ENDDS\n");
 }
 
 TEST_F(OutputTest, BinaryDatasetHasCardsStepsAndLittleEndianFields) {
@@ -65,19 +89,16 @@
     zorva::array1d<double> v;
     fill(v, 1.5, 1.0);
     zorva::write_dataset_step(s_.groundwater.gw_output_fp.get(), 2, 3, s_.grid.cell_number, v, 1, 60.0);
+    fill(v, 10.0, -2.0);
+    zorva::write_dataset_step(s_.groundwater.gw_output_fp.get(), 2, 3, s_.grid.cell_number, v, 1, 90.5);
+    zorva::write_dataset_end(s_.groundwater.gw_output_fp.get(), 1);
     s_.groundwater.gw_output_fp.reset();
 
-    std::string name = "groundwater head";
-    // The name field is 40 bytes wide, so the 16 letters are followed by 24 zero bytes.
-    name.resize(40, '\0');
-    std::string expected =
-        le_ints({3000, 100, 4, 110, 8, 120, 2, 130, 160, 1016, 170, 6, 180, 6, 190}) + name;
-    expected += le<std::int32_t>(200) + le<std::int16_t>(1) + le(60.0);
-    // Flags are two-byte integers here and values eight-byte doubles, again with zeros at the
-    // outside position.
-    for (const int flag : {1, 0, 1, 1, 1, 1}) expected += le(static_cast<std::int16_t>(flag));
-    for (const double x : {1.5, 0.0, 2.5, 3.5, 4.5, 5.5}) expected += le(x);
-    EXPECT_EQ(read("head.bin"), expected);
+    // Again with zeros at the outside position; the end card is the integer 210 alone.
+    EXPECT_EQ(read("head.bin"), binary_header(1016, "groundwater head", 6) +
+                                    binary_step(60.0, {1.5, 0.0, 2.5, 3.5, 4.5, 5.5}) +
+                                    binary_step(90.5, {10.0, 0.0, 8.0, 6.0, 4.0, 2.0}) +
+                                    le_ints({210}));
 }
 
 TEST_F(OutputTest, DatasetKindsOpenInOrderAndAFailureLeavesCode59) {
@@ -92,6 +113,24 @@
     EXPECT_EQ(zorva::err_rec.code, 59);
     EXPECT_EQ(zorva::err_rec.fatal, 1);
     EXPECT_EQ(zorva::err_rec.text_arg2, "no_such_folder/rain.dat");
+    // Path and handle of a kind are found whether or not its file could be created.
+    EXPECT_EQ(zorva::dataset_path(s_, zorva::ds_discharge), "q.dat");
+    EXPECT_EQ(zorva::dataset_path(s_, zorva::ds_rain), "no_such_folder/rain.dat");
+    EXPECT_EQ(zorva::dataset_file(s_, zorva::ds_discharge), &s_.run.discharge_ds_fp);
+    EXPECT_EQ(zorva::dataset_file(s_, zorva::ds_rain), &s_.run.rain_ds_fp);
+}
+
+TEST_F(OutputTest, KindHeaderTakesTheGridOfTheCallInBothForms) {
+    // 4 x 5 = 20 positions, unlike the 6 of the model's own grid.
+    const std::string text =
+        "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 1010\nND 20\nNC 20\nNAME depth\n";
+    for (const int binary : {0, 1}) {
+        zorva::file_handle out(std::fopen("kind.out", "wb"));
+        ASSERT_TRUE(out);
+        zorva::write_kind_header(out.get(), zorva::ds_depth, binary, 4, 5);
+        out.reset();
+        EXPECT_EQ(read("kind.out"), binary ? binary_header(1010, "depth", 20) : text);
+    }
 }
 
 }  // namespace
